Looking up the polygon across an edge gets slower in direct proportion to the number of polygons that share that edge. On a model where many faces meet along one line, such as leaves or fins around an axis, asking for the neighbour of each of those faces takes quadratic time in their number. A lookup should take logarithmic time however crowded the edge is, and edges with one or two owners should stay about as cheap as today. The answers must not change, including how owners pair up and when the result is -1.

neighbor starts well: std::lower_bound finds the first entry whose edge is the wanted key, in logarithmic time. After that it becomes linear. It advances last one entry at a time until the edge changes, and then walks from first again, comparing it->polygon with the polygon asked about. On an ordinary surface an edge has one or two owners, so both walks are trivial. On an edge with many owners they are the whole cost, and the first walk runs to the end of the edge even when the polygon asked about sits at position 0.

Take an edge shared by polygons 0 to 999. Asking about polygon 999 moves last forward 1000 times, then visits 1000 entries to reach position 999, whose partner is position 998. The answer, 998, is right, but a caller that asks the same question for each owner pays for a million steps in the first walk alone. Callers ask per edge and per polygon, so a model with such an axis probably triggers exactly this pattern.

The information needed to avoid the walk is already in the table. init sorts by edge and then by polygon, so the owners of one edge are themselves in ascending order, and the requested polygon can be searched for instead of scanned for. Nor does the pairing rule need the number of owners. It needs the parity of the polygon's position within the edge, plus a look at the entry just before or just after it.

The obvious approach is to binary search the whole table for the exact pair of edge and polygon, and then search again for the start of the edge. That gives the right bound, but every lookup on an ordinary mesh would pay for two full searches where it now pays for one and a couple of comparisons. I prefer to keep the existing search for first and look for the polygon from there in doubling steps, finishing with std::partition_point on the last interval. The cost then grows with the logarithm of the distance from first, so edges with one or two owners stay cheap.

For polygon 999 in the example, the helper tests positions 0, 2, 6, 14 and so on up to 510, all of which precede it. The next probe would be position 1022, which is either past the edge's owners or past the table. That leaves at most 511 entries to bisect, so about twenty comparisons replace roughly two thousand steps. The position found is 999, which is odd, so the previous entry supplies 998 as before.

The small case must also come out the same. With polygons 3 and 7 on an edge, asking about 7 gives position 1 and partner 3 today; the new search also lands on position 1, sees an odd offset and returns 3. Asking about 3 gives an even offset, and the next entry has the same edge, so the result is 7. Asking about 5, which does not own the edge, lands on the entry for 7; that is not the wanted entry, so the result is -1.

The remaining boundaries sit at the end of an edge's owners. The last of an odd number of owners has an even offset, and its next entry is either entries_.end() or belongs to another edge, so both have to be checked before reading a polygon from it. If no entry has the edge at all, first is already at a larger key or at the end, the search stops immediately, and the result is -1. The doubling helper must also never probe past last, so it compares the step with the remaining distance before it dereferences anything.

The search now depends on the full sort order, not just on the edge. If init kept its own inline comparator and neighbor had another, a later change to one could silently break the other. So I give the order and the equality test one definition each, used by std::sort and std::unique in init and by the lookup in neighbor. They are generic lambdas because Entry is a private type of NeighborSearch and cannot be named at namespace scope. The sorted result and the removal of duplicates stay the same.

A test should put a large odd number of polygons on one edge, with gaps in their indices where other polygons lie, and check each owner's partner, the -1 for the last one, and the -1 for an index in a gap. It is worth running this both where the crowded edge has the highest key in the table and where other edges follow it, because those two layouts exercise different stopping conditions. I would check results and not timings, since a timing threshold would be fragile.

@@ -2,15 +2,40 @@
  * Answers which polygon lies across a given side of another. init files every non-degenerate side
  * of each valid polygon under an order-independent edge key, sorted by key then polygon, and
  * neighbor searches that sorted list. init must run before neighbor, and each call replaces the
- * previous table.
+ * previous table. neighbor takes logarithmic time, however many polygons share the edge.
  */
 #include "scene/neighbor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace scene {
 
 namespace {
+
+// The order of the table: by edge, then by polygon among the owners of one edge. init sorts by
+// it and neighbor relies on it. Generic, since Entry is private to NeighborSearch.
+constexpr auto precedes = [](const auto& x, const auto& y) {
+  return x.edge != y.edge ? x.edge < y.edge : x.polygon < y.polygon;
+};
+
+constexpr auto sameEntry = [](const auto& x, const auto& y) {
+  return x.edge == y.edge && x.polygon == y.polygon;
+};
+
+// The first position in [first, last) where `before` no longer holds, or last. Steps double from
+// first, so the cost follows the distance to the answer and not the length of the range.
+template <typename Iterator, typename Before>
+Iterator gallop(Iterator first, Iterator last, Before before) {
+  std::ptrdiff_t step = 1;
+  while (step <= last - first && before(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  const std::ptrdiff_t rest = last - first;
+  return std::partition_point(first, first + std::min(step - 1, rest), before);
+}
 
 std::uint64_t edgeKey(std::int32_t a, std::int32_t b) {
   // Sorting the ends makes a-b and b-a one key: edgeKey(5, 2) is (2 << 32) | 5.
@@ -41,15 +66,9 @@
       if (a != b) entries_.push_back({edgeKey(a, b), k});
     }
   }
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) {
-    return x.edge != y.edge ? x.edge < y.edge : x.polygon < y.polygon;
-  });
+  std::sort(entries_.begin(), entries_.end(), precedes);
   // A polygon that runs along the same edge twice is kept once.
-  entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                             [](const Entry& x, const Entry& y) {
-                               return x.edge == y.edge && x.polygon == y.polygon;
-                             }),
-                 entries_.end());
+  entries_.erase(std::unique(entries_.begin(), entries_.end(), sameEntry), entries_.end());
   return true;
 }
 
@@ -58,18 +77,16 @@
   const std::uint64_t key = edgeKey(a, b);
   auto first = std::lower_bound(entries_.begin(), entries_.end(), key,
                                 [](const Entry& e, std::uint64_t k) { return e.edge < k; });
-  auto last = first;
-  while (last != entries_.end() && last->edge == key) ++last;
-  for (auto it = first; it != last; ++it) {
-    if (it->polygon != polygon) continue;
-    const auto position = static_cast<std::size_t>(it - first);
-    // Entries on an edge pair up 0-1, 2-3 and so on: on an edge shared by polygons 3 and 7,
-    // polygon 3 at position 0 gets 7. A lone owner, or the third of three, gets -1.
-    const std::size_t partner = position ^ 1u;
-    const auto count = static_cast<std::size_t>(last - first);
-    return partner < count ? (first + static_cast<std::ptrdiff_t>(partner))->polygon : -1;
-  }
-  return -1;
+  // The owners of an edge lie in polygon order, so `polygon` is searched for, not scanned for.
+  const Entry wanted{key, polygon};
+  const auto own = gallop(first, entries_.end(),
+                          [&wanted](const Entry& e) { return precedes(e, wanted); });
+  if (own == entries_.end() || !sameEntry(*own, wanted)) return -1;
+  // Entries on an edge pair up 0-1, 2-3 and so on: on an edge shared by polygons 3 and 7,
+  // polygon 3 at position 0 gets 7. A lone owner, or the third of three, gets -1.
+  if ((own - first) % 2 != 0) return std::prev(own)->polygon;
+  const auto next = std::next(own);
+  return next != entries_.end() && next->edge == key ? next->polygon : -1;
 }
 
 }  // namespace scene
